The test platform gives a unicast DNS socket the same number again after at most 32 tries at finding a free slot. A test that holds on to an old number and delivers a late answer on it then reaches a newer query's socket, and platform_test_deliver_dns returns true.

An old number should stop working once its place is taken: delivery on it returns false, and platform_test_socket returns false instead of describing the newer socket. platform_test_socket should also return false for numbers not handed out yet. Socket numbers may go beyond the present 32 values.

A simulated socket is identified today by kTestSocketBase plus its slot index, and there are kTestSockets, that is 32, slots. open_dns takes next_socket modulo 32, so the numbers run from 1048576 to 1048607 and then start again. The comment on kTestSockets admits the limit: a number is "not reused at once". That delays reuse but does not prevent it.

The trouble is that socket_of only checks that the number falls in the range of slots. It cannot tell the socket that was opened under the number first from the one that occupies the slot now. The open flag does not help either, because it describes the slot's present occupant. platform_test_deliver_dns checks that flag and is satisfied as soon as any socket is open in the slot.

Take a fresh platform where the first query gets 1048576 and closes it. Another 31 sockets are opened and closed, which take 1048577 to 1048607. The next open computes 32 % 32, which is 0, and returns 1048576 again. If the test now delivers a late answer to the first query on 1048576, socket_of returns slot 0, the slot is open, and the message is stored for the wrong query. The test gets true and has no sign that anything went wrong.

Reuse comes sooner when some queries stay open, because open_dns skips their slots. With 15 slots occupied for a long time, only 17 are left to rotate, so a number can come back at the 18th open after that. The callbacks fuzzer and the replay test deliver on the socket number that the send hook gave them, so holding an older number is an ordinary thing for a test to do. An answer for a closed socket is exactly the case that a querier's tests want to model faithfully.

I could simply raise kTestSockets, but that only moves the moment of reuse, and the slots live in ops_storage, whose size is bounded by the static_assert on TestPlatform. It is better to separate the number from the slot. Each open gets a number of its own, the slot is that number's offset modulo 32, and the slot remembers which number it was last opened under. socket_of then accepts a number only when it equals the remembered one.

next_socket already counts upwards without being reset in open_dns, so it can supply the numbers directly. I reduce it modulo 1 << 30 before adding kTestSocketBase, which keeps every number positive and inside int. Numbers therefore do repeat after about a billion tries, which no test on one platform storage should reach. The slot derived in open_dns and the one derived in socket_of agree because both take the same offset modulo 32. The first 32 numbers are the same as today, and the one after 1048607 becomes 1048608.

In the example above, the second socket in slot 0 now gets 1048608. Delivering on 1048576 still leads to slot 0, but the number there is 1048608, so socket_of returns null and platform_test_deliver_dns returns false. Delivering on 1048608 works as before. Any other operation that goes through socket_of gains the same check, so closing or reading by an old number should not touch the newer socket either.

Zeroed storage needs no extra setup. A slot that has never been opened has number 0, which lies below kTestSocketBase and so can never match. This changes platform_test_socket in one further way: for a number in the range that no open has returned yet, it reports true with an all-zero server today, and it will return false. For a socket that has been closed it still gives the server, until a later socket takes the slot, because a test may well ask about a query that has just finished. I compare fd with kTestSocketBase before subtracting, so -1 and real descriptors are rejected first.

The failure path stays as it is: with all 32 slots open, the loop ends and open_dns returns -1. Those failed tries do use up 32 numbers, but that is harmless. The larger values should suit the core as well, since the existing ones are already far above any real descriptor set. It is still worth checking that nothing outside compares a number with the old upper end of 1048607. The int added to TestSocket should fit in the storage, and the static_assert guards that at compile time.

A test should open and close a socket, keep its number, and go on until a new socket occupies the same slot. It should then check that delivery on the old number returns false, that platform_test_socket rejects it, and that the new socket has received nothing. It should also check that delivery on the new number succeeds, and that a closed number whose slot is still free reports its server but refuses a delivery.

@@ -16,14 +16,21 @@
 
 // Numbers no real descriptor set holds.
 constexpr int kTestSocketBase = 1 << 20;
-// Twice the unicast queries the core keeps out at once (16): a number is not
-// reused at once.
+// Slots for open sockets: twice the unicast queries the core keeps out at once
+// (16).
 constexpr int kTestSockets = 32;
-
-// One simulated unicast DNS socket, addressed as kTestSocketBase plus its slot index. It holds at
-// most one delivery; held_read counts the bytes the core has taken, and held_length minus
-// held_read is what dns_readable reports as waiting.
+// Socket numbers handed out before they start over: far more than a test opens,
+// so that a number it kept never names a newer socket.  Added to
+// kTestSocketBase they stay within int.
+constexpr int kTestSocketNumbers = 1 << 30;
+
+// One slot for a simulated unicast DNS socket. Sockets opened one after the other share a slot, each
+// under a number of its own; only the latest number leads to the slot. It holds at most one
+// delivery; held_read counts the bytes the core has taken, and held_length minus held_read is what
+// dns_readable reports as waiting.
 struct TestSocket {
+  // The number of the latest socket opened here; 0, which is no socket's number, before the first.
+  int number;
   bool open;
   bool tcp;
   mDNSAddr server;
@@ -44,6 +51,8 @@
   void* send_context;
   NameServer name_servers[kMaxNameServers];
   int server_count;
+  // Counts the slots open_dns has tried, free or not. It gives both the next slot and the next
+  // number.
   uint32_t next_socket;
   TestSocket sockets[kTestSockets];
 };
@@ -58,11 +67,15 @@
   return test_of(platform_of(m));
 }
 
-// Maps a descriptor back to its slot: 1048577 gives slot 1, while -1, real descriptors and numbers
-// past the last slot give null.
+// Maps a number back to its slot, as long as no later socket was opened there: 1048577 and 1048609
+// both belong to slot 1, and once 1048609 is open, 1048577 gives null. So do -1, real descriptors
+// and numbers not handed out yet. A closed socket is still found until its slot is taken again.
 TestSocket* socket_of(mDNS* m, int fd) {
-  const int n = fd - kTestSocketBase;
-  return n >= 0 && n < kTestSockets ? &test_of(m).sockets[n] : nullptr;
+  if (fd < kTestSocketBase) {
+    return nullptr;
+  }
+  TestSocket& s = test_of(m).sockets[(fd - kTestSocketBase) % kTestSockets];
+  return s.number == fd ? &s : nullptr;
 }
 
 // Also fine on a socket holding nothing, as free ignores null.
@@ -134,18 +147,21 @@
 int open_dns(mDNS* m, const NameServer& server, bool tcp) {
   TestPlatform& t = test_of(m);
   // Hands out slots in turn from next_socket, skipping open ones: with next_socket 5 and slot 5
-  // open, slot 6 is taken and next_socket becomes 7. After 32 open slots it gives -1.
+  // open, slot 6 is taken under number 1048582 and next_socket becomes 7. It runs on past the last
+  // slot, so one round later slot 6 gets number 1048614. After 32 open slots it gives -1.
   for (int tries = 0; tries < kTestSockets; ++tries) {
-    const int n = static_cast<int>(t.next_socket++ % kTestSockets);
-    TestSocket& s = t.sockets[n];
+    const int n = static_cast<int>(t.next_socket++ % kTestSocketNumbers);
+    TestSocket& s = t.sockets[n % kTestSockets];
     if (!s.open) {
-      // Clears whatever the slot's previous use left, such as its server.
+      // Clears whatever the slot's previous use left, such as its server; the new number makes the
+      // previous one invalid.
       s = TestSocket{};
+      s.number = kTestSocketBase + n;
       s.open = true;
       s.tcp = tcp;
       s.server = server.address;
       s.port = server.port;
-      return kTestSocketBase + n;
+      return s.number;
     }
   }
   return -1;
@@ -258,7 +274,7 @@
 
 bool platform_test_socket(mDNS* m, int socket, mDNSAddr& server, uint16_t& port, bool& tcp) {
   // Checks the operations first, so that under the POSIX platform ops_storage is never read as
-  // test state.
+  // test state. A closed socket still tells its server, until a later socket takes its slot.
   const TestSocket* s = platform_of(m).ops == &kTestPlatformOps ? socket_of(m, socket) : nullptr;
   if (s == nullptr) {
     return false;
@@ -271,6 +287,7 @@
 
 bool platform_test_deliver_dns(mDNS* m, int socket, const mDNSAddr& source, uint16_t port,
                                const uint8_t* message, size_t length) {
+  // A late answer on a closed socket's number is refused, also when a newer socket has its slot.
   TestSocket* s = platform_of(m).ops == &kTestPlatformOps ? socket_of(m, socket) : nullptr;
   if (s == nullptr || !s->open) {
     return false;
